The button tests record where each press and release was sent, but barely check it. The quick-click test only counts the recorded positions, so a click sent with the wrong coordinates would pass. Taking the recorded events also leaves their positions behind, so the two lists drift apart. Step-by-step sequences exist for the two-button mouse only. Please have the tests check events together with their root positions, including the release after a drag, and run overlapping three-button presses through sequences too, with and without the swap fix. Existing checks must stay as strict.

The recording device keeps two parallel vectors, `events` and `positions`, and `Record` appends to both for every press or release. `Take()` copies and clears `events` but does not touch `positions`. After the first `Take()` in a test, index 0 of `positions` still belongs to the first event since `SetUp`, while index 0 of `events` belongs to the first one since the last `Take()`. The motion test works only because it reads `positions[0]` right after its first press.

The quick-click test shows the more serious weakness. Its name says the click is sent at the release position, yet it only asserts that `positions` holds two entries. It then compares `hvLastPointerX` and `hvLastPointerY` with the expected point. Those variables say where the server believes the pointer is, not what the press and release carried.

Take an example with a display height of 768 and a client window whose `PS` corner is at 200, 500. The pointer starts at offset 20, 30, which is X root position 220, 237, and it moves to offset 25, 30, which is 225, 237, before the release. If the press wrongly carried 220, 237, the present test would still pass, because there are two positions and the last pointer is at 225, 237. With the position checked in the event itself, the comparison expects "press 1 at 225,237" and "release 1 at 225,237", and the wrong press fails with a readable message.

The smallest repair would be to clear `positions` inside `Take()` and add two comparisons. I reject it because clearing there discards the positions before the test can look at them, and the motion test reads them just after `Take()`. One record per event, holding the `ButtonEvent` and its coordinates, makes it impossible for the two to get out of step. I call it `SentEvent` and give it a stream operator so that failures print both parts.

`Take()` stays for places where only the type and button matter, such as the checks that nothing was sent, and it now drops the positions along with the events. `TakeSent()` returns the complete records. `At()` builds the expected records from a list of button events and one point of the client window. That keeps an expectation to one short line, and it leaves the y conversion in one place.

The conversion itself is not new. The quick-click test already computes the X root y as `hvDisplayInfo.height` minus one minus the desktop y, because the desktop counts upwards. `RootPosition()` takes over that formula, and `MoveTo()` takes the same offsets from the window's lower-left corner, so a test names one point for both the input and the expectation. `MoveTo()` does not pump messages, because the motion test needs the press and the motion queued together before anything is dispatched.

The step table is the best tool here for button sequences, but its loop sits inside the two-button test and knows only the left and right buttons and waiting. I move the loop into `Buttons::Run`, which takes a named `Sequence`. It gains the middle button as `M` and `m`, and a `>` step that moves the pointer right by a number of pels. The step's number is therefore no longer always milliseconds, so `ms` becomes `amount` and the comment explains both uses.

`Run` compares every step's events at the pointer's current position. The existing two-button cases have no motion, so each event there must be at the starting point, whether it is sent by a button message or by the 200 ms expiry. This sharpens those cases without changing their steps. The capture check after each step and the zero `hvCaptureCount` at the end stay. I also check at the end that `Raise` is back to its saved value, as the tests of the capture already expect once it has ended.

The pause of 1000 ms between cases has to stay, since it keeps one case from forming a double-click with the next. The present loop then calls `Take()` at the start of each case, which silently throws away anything that arrived during that pause. I check after the pause that nothing arrived. All buttons are up by then, so a late press would be a real fault of the timer handling.

Two drag cases join the two-button table. In the first, left is held for 200 ms and press 1 is sent at offset 20. The pointer then moves 15 pels, and the release must carry offset 35. In the second, a chord is sent as press 2 and dragged, and letting go of left sends release 2 at the new place, while letting go of right afterwards sends nothing. In the current table no step moves the pointer, so neither situation can be written there.

For three buttons, the mapping test presses and releases one button at a time, so overlapping presses need sequences of their own. With the swap fix off, left then right gives press 1 and press 2, not a chord. The capture lasts until the second release, whichever button goes first. A wait of 500 ms after a press adds nothing, because that press was already sent. With the swap fix on, right gives button 3 and middle gives button 2 while left is still held, in agreement with the rows of the mapping test.

The mapping test keeps its six rows and now compares positions as well. The motion test keeps its essential order, which is press, motion, then pump. Its old check compared the press with the last pointer position noted before the press. I preserve that by asserting first that `LastPointer()` equals the root position of the starting point, and then that the press carries that position. Its release must be at offset 40, 50, and the last pointer is compared in y as well as in x.

Two single clicks elsewhere gain the same precision. The click after the window is hidden and mapped again must be sent at the starting point. The click-to-focus test aims at a point near the top-left corner, so it should confirm that both events carry that corner. I leave the button release caused by hiding the window as a plain type-and-button check, because the tests state no rule for its position.

I deliberately do not assert `hvCaptureCount` at every step. The tests fix it at zero once everything is released, but its value in the middle of a two-button chord is not something I can derive from them, so a check there would be a guess. Double-clicks and the position of a chord formed while the pointer is moving are left out for the same reason. `Sequence` is only forward-declared before the fixture, which lets `Run` be defined next to the step table it interprets.

@@ -1,6 +1,7 @@
 // Mouse buttons on the desktop: the chord machine of a two-button mouse on the window timers'
-// virtual clock, the three-button mapping with and without the swap fix, the pointer capture
-// held while buttons are down, and the grab bridge against another program's capture.
+// virtual clock, the three-button mapping with and without the swap fix, the positions button
+// events carry, the pointer capture held while buttons are down, and the grab bridge against
+// another program's capture.
 #include "desk_client.h"
 
 namespace {
@@ -17,18 +18,34 @@
     return o << (e.type == Press ? "press " : "release ") << e.button;
 }
 
+constexpr ButtonEvent P1{Press, 1}, P2{Press, 2}, P3{Press, 3};
+constexpr ButtonEvent R1{Release, 1}, R2{Release, 2}, R3{Release, 3};
+
+// A button event with the X root position it carries.
+struct SentEvent {
+    ButtonEvent event;
+    int x, y;
+    bool operator==(const SentEvent &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const SentEvent &e) {
+    return o << e.event << " at " << e.x << "," << e.y;
+}
+
+struct Sequence;
+
 // A mapped top-level window with the pointer over its client window, and a pointer device
-// that records the button events it is given.
+// that records the button events it is given and where they were sent.
 struct Buttons : ::testing::Test {
-    static std::vector<ButtonEvent> events;
-    static std::vector<std::pair<int, int>> positions;
+    // Where the pointer starts, from the client window's lower-left corner.
+    static constexpr int HomeX = 20, HomeY = 30;
+    static std::vector<SentEvent> sent;
     static void Record(EventRec *e, DeviceIntPtr, int count) {
         for (int i = 0; i < count; i++) {
             const int type = e[i].bytes[0];
             if (type != Press && type != Release) continue;
-            events.push_back({type, e[i].bytes[1]});
-            positions.push_back({int16_t(GetCard16(e[i].bytes, 20)),
-                                 int16_t(GetCard16(e[i].bytes, 22))});
+            sent.push_back({{type, e[i].bytes[1]},
+                            int16_t(GetCard16(e[i].bytes, 20)),
+                            int16_t(GetCard16(e[i].bytes, 22))});
         }
     }
     InputDeviceRec device{};
@@ -52,11 +69,9 @@
         hvDoRememberedEvent();
         ASSERT_TRUE(window->mapped);
         client = hvWindowInfoPtr(window)->hwnd;
-        const hvRectRec &ps = hvWindowInfoPtr(window)->PS;
-        HaloInputPointerMove(ps.x + 20, ps.y + 30);
+        MoveTo(HomeX, HomeY);
         Pump();
-        events.clear();
-        positions.clear();
+        sent.clear();
     }
     void TearDown() override {
         if (window) FreeResourceById(window->drawable.id, 0);
@@ -76,32 +91,80 @@
         HaloWinAdvanceTime(ms);
         Pump();
     }
+    // Queues a move to the point (dx, dy) from the client window's lower-left corner.
+    void MoveTo(int dx, int dy) {
+        const hvRectRec &ps = hvWindowInfoPtr(window)->PS;
+        HaloInputPointerMove(ps.x + dx, ps.y + dy);
+    }
+    // The X root position of that point.
+    std::pair<int, int> RootPosition(int dx, int dy) {
+        const hvRectRec &ps = hvWindowInfoPtr(window)->PS;
+        return {ps.x + dx, int(hvDisplayInfo.height) - 1 - (ps.y + dy)};
+    }
+    static std::pair<int, int> LastPointer() { return {hvLastPointerX, hvLastPointerY}; }
+    // The given button events, all sent at that point.
+    std::vector<SentEvent> At(int dx, int dy, const std::vector<ButtonEvent> &expected) {
+        const auto [x, y] = RootPosition(dx, dy);
+        std::vector<SentEvent> all;
+        for (const ButtonEvent &e : expected) all.push_back({e, x, y});
+        return all;
+    }
+    // What was sent since the last call, with or without the positions.
+    std::vector<SentEvent> TakeSent() { return std::exchange(sent, {}); }
     std::vector<ButtonEvent> Take() {
-        std::vector<ButtonEvent> got = events;
-        events.clear();
+        std::vector<ButtonEvent> got;
+        for (const SentEvent &e : TakeSent()) got.push_back(e.event);
         return got;
     }
-};
-std::vector<ButtonEvent> Buttons::events;
-std::vector<std::pair<int, int>> Buttons::positions;
-
-// One step of a two-button sequence: L/R press, l/r release, or w (wait `ms`); then the
-// button events it gives and whether the client window holds the capture afterwards.
+    void Run(const Sequence &sequence);
+};
+std::vector<SentEvent> Buttons::sent;
+
+// One step of a sequence: L/R/M press, l/r/m release, w (wait `amount` ms) or > (move the
+// pointer `amount` pels to the right); then the button events it gives, each at the pointer's
+// position, and whether the client window holds the capture afterwards.
 struct Step {
     char what;
-    ULONG ms;
+    int amount;
     std::vector<ButtonEvent> events;
     bool captured;
 };
+struct Sequence {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+// Runs the steps from the home position and checks each; all buttons must be up at the end.
+void Buttons::Run(const Sequence &sequence) {
+    SCOPED_TRACE(sequence.name);
+    int dx = HomeX, n = 0;
+    MoveTo(dx, HomeY);
+    Pump();
+    for (const Step &s : sequence.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++ << " " << s.what);
+        switch (s.what) {
+            case 'L': Button(1, true); break;
+            case 'R': Button(2, true); break;
+            case 'M': Button(3, true); break;
+            case 'l': Button(1, false); break;
+            case 'r': Button(2, false); break;
+            case 'm': Button(3, false); break;
+            case '>': MoveTo(dx += s.amount, HomeY); Pump(); break;
+            default: Wait(ULONG(s.amount)); break;
+        }
+        EXPECT_EQ(TakeSent(), At(dx, HomeY, s.events));
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP) == client, s.captured);
+    }
+    EXPECT_EQ(hvCaptureCount, 0);
+    EXPECT_EQ(Raise, savedRaise);
+    // Between sequences, well past any double-click; nothing may still come.
+    Wait(1000);
+    EXPECT_EQ(Take(), std::vector<ButtonEvent>{});
+}
 
 TEST_F(Buttons, TwoButtonChordMachineOnTheVirtualClock) {
     hvDisplayInfo.mouseButtons = 2;
-    const ButtonEvent P1{Press, 1}, P2{Press, 2}, P3{Press, 3};
-    const ButtonEvent R1{Release, 1}, R2{Release, 2}, R3{Release, 3};
-    struct Case {
-        const char *name;
-        std::vector<Step> steps;
-    } cases[] = {
+    const Sequence sequences[] = {
         {"right 150 ms after left is the middle button",
          {{'L', 0, {}, true}, {'w', 150, {}, true}, {'R', 0, {P2}, true},
           {'l', 0, {R2}, true}, {'r', 0, {}, false}}},
@@ -120,40 +183,24 @@
         {"a chord released right first",
          {{'R', 0, {}, true}, {'L', 0, {P2}, true}, {'r', 0, {R2}, true},
           {'R', 0, {P2}, true}, {'l', 0, {R2}, true}, {'r', 0, {}, false}}},
+        {"a held button dragged is released where the pointer went",
+         {{'L', 0, {}, true}, {'w', 200, {P1}, true}, {'>', 15, {}, true},
+          {'l', 0, {R1}, false}}},
+        {"a chord dragged is released where the pointer went",
+         {{'L', 0, {}, true}, {'R', 0, {P2}, true}, {'>', 15, {}, true},
+          {'l', 0, {R2}, true}, {'r', 0, {}, false}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Take();
-        int n = 0;
-        for (const Step &s : c.steps) {
-            SCOPED_TRACE(testing::Message() << "step " << n++ << " " << s.what);
-            switch (s.what) {
-                case 'L': Button(1, true); break;
-                case 'R': Button(2, true); break;
-                case 'l': Button(1, false); break;
-                case 'r': Button(2, false); break;
-                default: Wait(s.ms); break;
-            }
-            EXPECT_EQ(Take(), s.events);
-            EXPECT_EQ(WinQueryCapture(HWND_DESKTOP) == client, s.captured);
-        }
-        EXPECT_EQ(hvCaptureCount, 0);
-        // Between cases, well past any double-click.
-        Wait(1000);
-    }
+    for (const Sequence &s : sequences) Run(s);
 }
 
 TEST_F(Buttons, AQuickClickIsSentAtTheReleasePosition) {
     hvDisplayInfo.mouseButtons = 2;
     Button(1, true);
-    const hvRectRec &ps = hvWindowInfoPtr(window)->PS;
-    HaloInputPointerMove(ps.x + 25, ps.y + 30);
-    Button(1, false);
-    ASSERT_EQ(positions.size(), 2u);
-    // X root coordinates of the pointer at the release.
-    const int x = ps.x + 25, y = int(hvDisplayInfo.height) - 1 - (ps.y + 30);
-    EXPECT_EQ(hvLastPointerX, x);
-    EXPECT_EQ(hvLastPointerY, y);
+    MoveTo(HomeX + 5, HomeY);
+    Button(1, false);
+    // The press carries the position of the release too.
+    EXPECT_EQ(TakeSent(), At(HomeX + 5, HomeY, {P1, R1}));
+    EXPECT_EQ(LastPointer(), RootPosition(HomeX + 5, HomeY));
 }
 
 TEST_F(Buttons, ThreeButtonModeMapsRightAndMiddleByTheSwapFix) {
@@ -165,11 +212,37 @@
         SCOPED_TRACE(testing::Message() << "swap " << r.swapFix << " button " << r.haloButton);
         hvSwapButtonFix = r.swapFix;
         Button(r.haloButton, true);
-        EXPECT_EQ(Take(), (std::vector<ButtonEvent>{{Press, r.xButton}}));
+        EXPECT_EQ(TakeSent(), At(HomeX, HomeY, {{Press, r.xButton}}));
         Button(r.haloButton, false);
-        EXPECT_EQ(Take(), (std::vector<ButtonEvent>{{Release, r.xButton}}));
+        EXPECT_EQ(TakeSent(), At(HomeX, HomeY, {{Release, r.xButton}}));
         Wait(1000);
     }
+}
+
+// With three buttons there are no chords: each button is sent by itself, whatever else is held.
+TEST_F(Buttons, ThreeButtonModeSendsOverlappingButtonsSeparately) {
+    hvDisplayInfo.mouseButtons = 3;
+    const Sequence plain[] = {
+        {"left and right held together, left released first",
+         {{'L', 0, {P1}, true}, {'R', 0, {P2}, true}, {'l', 0, {R1}, true},
+          {'r', 0, {R2}, false}}},
+        {"left and right held together, right released first",
+         {{'L', 0, {P1}, true}, {'R', 0, {P2}, true}, {'r', 0, {R2}, true},
+          {'l', 0, {R1}, false}}},
+        {"holding a button adds nothing to the press already sent",
+         {{'L', 0, {P1}, true}, {'w', 500, {}, true}, {'l', 0, {R1}, false}}},
+        {"a second button pressed and both released along a drag",
+         {{'L', 0, {P1}, true}, {'>', 10, {}, true}, {'M', 0, {P3}, true}, {'>', 10, {}, true},
+          {'l', 0, {R1}, true}, {'>', 10, {}, true}, {'m', 0, {R3}, false}}},
+    };
+    hvSwapButtonFix = 0;
+    for (const Sequence &s : plain) Run(s);
+    const Sequence swapped = {
+        "all three held with the swap fix",
+        {{'L', 0, {P1}, true}, {'R', 0, {P3}, true}, {'M', 0, {P2}, true}, {'l', 0, {R1}, true},
+         {'m', 0, {R2}, true}, {'r', 0, {R3}, false}}};
+    hvSwapButtonFix = 1;
+    Run(swapped);
 }
 
 // A press waits for the timer tick; a motion that comes first sends it at once, where the
@@ -177,16 +250,14 @@
 TEST_F(Buttons, ThreeButtonModeAMotionBeforeTheTickSendsThePressFirst) {
     hvDisplayInfo.mouseButtons = 3;
     hvSwapButtonFix = 0;
-    const hvRectRec &ps = hvWindowInfoPtr(window)->PS;
-    const int pressX = hvLastPointerX, pressY = hvLastPointerY;
+    ASSERT_EQ(LastPointer(), RootPosition(HomeX, HomeY));
     HaloInputButton(1, TRUE);
-    HaloInputPointerMove(ps.x + 40, ps.y + 50);
-    Pump();
-    ASSERT_EQ(Take(), (std::vector<ButtonEvent>{{Press, 1}}));
-    EXPECT_EQ(positions[0], std::make_pair(pressX, pressY));
-    EXPECT_EQ(hvLastPointerX, ps.x + 40);
-    Button(1, false);
-    EXPECT_EQ(Take(), (std::vector<ButtonEvent>{{Release, 1}}));
+    MoveTo(40, 50);
+    Pump();
+    ASSERT_EQ(TakeSent(), At(HomeX, HomeY, {P1}));
+    EXPECT_EQ(LastPointer(), RootPosition(40, 50));
+    Button(1, false);
+    EXPECT_EQ(TakeSent(), At(40, 50, {R1}));
 }
 
 TEST_F(Buttons, TwoButtonsHeldKeepTheCaptureUntilTheSecondRelease) {
@@ -230,12 +301,11 @@
     MapWindow(window, Desk::Get().client);
     hvDoRememberedEvent();
     Pump();
-    const hvRectRec &ps = hvWindowInfoPtr(window)->PS;
-    HaloInputPointerMove(ps.x + 20, ps.y + 30);
+    MoveTo(HomeX, HomeY);
     Wait(1000);
     Button(1, true);
     Button(1, false);
-    EXPECT_EQ(Take(), (std::vector<ButtonEvent>{{Press, 1}, {Release, 1}}));
+    EXPECT_EQ(TakeSent(), At(HomeX, HomeY, {P1, R1}));
     EXPECT_EQ(hvCaptureCount, 0);
 }
 
@@ -298,14 +368,14 @@
     const HWND top = WinQueryWindow(HWND_DESKTOP, QW_TOP);
     ASSERT_EQ(top, hvWindowInfoPtr(other)->frame);
     // The top-left corner, which the other frame does not cover.
-    const hvRectRec &ps = hvWindowInfoPtr(window)->PS;
-    HaloInputPointerMove(ps.x + 3, ps.y + ps.height - 3);
+    const int cornerY = hvWindowInfoPtr(window)->PS.height - 3;
+    MoveTo(3, cornerY);
     Pump();
     Button(1, true);
     Button(1, false);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hvWindowInfoPtr(window)->frame);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), top) << "the frame is not raised";
-    EXPECT_EQ(Take(), (std::vector<ButtonEvent>{{Press, 1}, {Release, 1}}));
+    EXPECT_EQ(TakeSent(), At(3, cornerY, {P1, R1}));
     FreeResourceById(other->drawable.id, 0);
 }
 
